Starting the program with a long list of files on the command line does needless work per argument on the GUI thread before the event loop runs. Each argument is converted to a Qt string although the updater's start message concerns only its own switch and code, and the path texts are copied repeatedly on their way to the window. Make this cheaper, with the same files added and the same message shown.

After `window->show()`, `main` decodes the whole of `storage` except the program path into a `QStringList`, and the only use of that list is the call to `startup_update_message(args)`. That function takes the first `--update-failed` and the argument after it out of the list and judges the pending-update marker, so at most two entries matter to it. The file names are then copied into a temporary vector for `file_argument_paths`, which copies each accepted name once more into `files`. All of this grows with the number of files the user opens at once, and it happens on the GUI thread while the window waits for its event loop.

For the message I search the byte strings for the switch and decode only the switch and its code. `startup_update_message` still has to be called when the switch is absent, because it also judges the marker; it then gets an empty list, just as it does today on a start without arguments. The search begins at `storage.begin() + 1`, as the present loop does, so a program path is still never taken for the switch. If the switch is last, only the switch is passed on.

For the paths, `file_argument_paths` already owns its argument by value, so it can filter that vector in place and return it. `std::erase_if` keeps the order of what remains and does not merge repeats, which is what the function promises. I keep the cheap tests ahead of `file_status`, so an empty text or one that begins with `--` still costs no file-system call. The caller can drop the program path from `storage` and move the rest in, since `main` has no later need for it. Changing the parameter to a const reference would avoid one copy but force the other, and it would touch the declaration that other code compiles against.

Take a start with 2000 existing files and no switch. Today that means 2000 decoded Qt strings, 2000 string copies for the call and 2000 more into `files`. With the change there are no decoded arguments and none of those string copies; the strings are only moved. For the arguments `--update-failed`, `5`, `folder`, with `folder` existing, the message function gets three entries today and the first two afterwards, while the file list is `folder` in both cases. The one `file_status` call per candidate stays, and on a slow disk it probably outweighs the copying, but it decides which paths count, so I leave it alone.

Tests should pin down that the results do not move: order and repeats kept, empty texts, option-like texts and missing paths dropped, the switch removed together with its code, and an empty input giving an empty result. Names that are not UTF-8 must also come through byte for byte, which holds because the strings are moved and never converted. A useful extra case is the switch as the last argument, where there is no code to remove.

@@ -92,10 +92,12 @@
 std::vector<std::string> file_argument_paths(std::vector<std::string> args) {
     const auto at = std::find(args.begin(), args.end(), std::string("--update-failed"));
     if (at != args.end()) args.erase(at, at + 1 < args.end() ? at + 2 : at + 1);
-    std::vector<std::string> files;
-    for (const std::string& a : args)
-        if (a.rfind("--", 0) != 0 && !a.empty() && file_status(a).kind != FileKind::missing) files.push_back(a);
-    return files;
+    // Filtered in place: the list is this function's own and can be long, so the texts
+    // are moved, not copied. The file system is asked last, only about possible paths.
+    std::erase_if(args, [](const std::string& a) {
+        return a.empty() || a.starts_with("--") || file_status(a).kind == FileKind::missing;
+    });
+    return args;
 }
 
 int main(std::optional<std::vector<std::string>> argv) {
@@ -121,8 +123,12 @@
     });
     window->show();
 
+    // The update message concerns only the first "--update-failed" and the code after
+    // it; the rest can be thousands of file names, which need no decoding here.
     QStringList args;
-    for (std::size_t i = 1; i < storage.size(); ++i) args << QFile::decodeName(QByteArray::fromStdString(storage[i]));
+    auto next = std::find(storage.begin() + 1, storage.end(), std::string_view("--update-failed"));
+    for (int taken = 0; taken < 2 && next != storage.end(); ++taken, ++next)
+        args << QFile::decodeName(QByteArray::fromStdString(*next));
 
     const QString message = startup_update_message(args);
     if (!message.isEmpty()) {
@@ -137,8 +143,9 @@
     }
 
     // Paths go on as bytes: a name that is not UTF-8 would not survive a text form.
-    const std::vector<std::string> files =
-        file_argument_paths(std::vector<std::string>(storage.begin() + 1, storage.end()));
+    // Nothing reads the list after this, so it is given away without its program path.
+    storage.erase(storage.begin());
+    const std::vector<std::string> files = file_argument_paths(std::move(storage));
     if (!files.empty()) window->add_paths(files);
 
     const int code = QApplication::exec();
